When no exact difference or sum is kept for two orbit states, their reference values are combined as doubles, so values too small for a double count as zero. Difference and the lag step's sum should keep such values, because the cycle test depends on them.

When no kept TReferenceDiff applies, both Sum and Difference end the same way: they read the reference values through Double, add or subtract them as doubles, and only then wrap the result in TFloatExp. The wrapping comes too late. A reference value below the double range is already 0 in its double form, or a denormal with few bits left, and the extended exponent cannot bring it back. The pixel's own part, from dsum or diff, may be held in the extended type, so the result can carry a tiny pixel term while the reference term of similar size has vanished.

TReferenceOrbit also offers each value through Extended, as a TFloatExp with its own exponent. Its stated 96 bytes per value match four doubles plus four TFloatExp, so the extended form is there for every r. I read Zn and Zo from there and combine them in that type before adding the pixel term. I considered switching to the extended values only when the doubles are small, but that needs a threshold and a second path. The pixel term is added in TFloatExp anyway, so the extra cost is one more extended addition per component. Keeping more exact differences in the reference would cost memory and would not help two states on different references.

Take Zn[0] = 0.75 * 2^-1200 and Zo[0] = 0.5 * 2^-1200, with no pixel term. Today both doubles are 0, so the sum and the difference are both 0. With the extended values the sum is 1.25 * 2^-1200 and the difference 0.25 * 2^-1200. For ordinary values such as 0.75 and -0.5 the sum is 0.25 either way, because TFloatExp also holds 53 bits and rounds its addition as a double does in the normal range.

The pixel code turns the result of Difference into a lag difference with FromExtended, so a false zero there probably looks like an orbit that has returned exactly to itself. A test should use two states at different r with no kept difference and reference values near 2^-1200, check that Difference is nonzero with the right sign, and check that values of ordinary size give the same result as the doubles. The comment above Difference speaks of replacing the doubles' difference, so it has to be reworded as well.

@@ -75,16 +75,19 @@
     for (int k = 0; k < 4; ++k) out[k] = kept->d[k] + dsum(now, old, k);
     return;
   }
-  const double* Zn = now.ref->Double(now.r);
-  const double* Zo = old.ref->Double(old.r);
-  for (int k = 0; k < 4; ++k) out[k] = TFloatExp(Zn[k] + Zo[k]) + dsum(now, old, k);
+  // Nothing kept: the rounded values' sum, in the extended type since the
+  // doubles are 0 for values below their range.
+  const TFloatExp* Zn = now.ref->Extended(now.r);
+  const TFloatExp* Zo = old.ref->Extended(old.r);
+  for (int k = 0; k < 4; ++k) out[k] = (Zn[k] + Zo[k]) + dsum(now, old, k);
 }
 
 }  // namespace
 
 // z(now) - z(old), components x1, y1, x2, y2, as exact as the reference
 // keeps it: the same reference value cancels, a kept exact difference
-// replaces the doubles' one.
+// replaces the rounded values' one (taken in the extended type, so that
+// values below the double range count too).
 void Difference(const TDeepState& now, const TDeepState& old, int cycleTest, TFloatExp out[4]) {
   auto diff = [](const TDeepState& a, const TDeepState& b, int k) {
     if (!a.ext && !b.ext) return TFloatExp(a.d[k] - b.d[k]);
@@ -111,9 +114,10 @@
       return;
     }
   }
-  const double* Zn = now.ref->Double(now.r);
-  const double* Zo = old.ref->Double(old.r);
-  for (int k = 0; k < 4; ++k) out[k] = TFloatExp(Zn[k] - Zo[k]) + diff(now, old, k);
+  // Nothing kept: the rounded values' difference, extended as in Sum.
+  const TFloatExp* Zn = now.ref->Extended(now.r);
+  const TFloatExp* Zo = old.ref->Extended(old.r);
+  for (int k = 0; k < 4; ++k) out[k] = (Zn[k] - Zo[k]) + diff(now, old, k);
 }
 
 // Advances the lag difference w by the step from orbit state `now`, with
